The demo venue's sample data is hard to read and risky to change. `fillDemoVenue` and `addDemoGroupBooking` each run through many unrelated sections in one body. Guests' order lines are ten unnamed values in a row, so a swapped room, item or minute count still compiles. The group's lines are also given amounts that are cleared again afterwards.

Please restructure both so that each section stands on its own and a guest's orders read as what happened. The rows written, their order within each table and the single transaction per call must stay as they are.

I start from what `fillDemoVenue` does today. It opens a transaction, writes roles, and then continues in the same body through payment methods, departments, items, time periods, hand tags, yesterday's bill and the guests in the house, before it commits. The sections are separated only by comments. They share almost nothing except `db`, so the single body gives a reader no help in seeing which statements belong together.

The worse part is the guests. Each order line is a `PendingLine` initialised by position with ten values: the sheet, the tag, the item, the quantity, the room, the technician, the kind of work, the minutes since ordering, the minutes since the end, and the user. Most lines are goods, so they carry `{}, {}, 0` in the middle and `-1` near the end merely to reach the last field.

This layout is fragile because neighbouring fields share types. Item, room and technician are all `QString`, while the kind of work and both minute counts are all `int`. For tag A02 the massage line contains `QStringLiteral("101")` twice, once as the item and once as the room, and only counting positions tells them apart. Swapping `50` and `-1` on that line would compile without complaint and place the order in the future.

There is also a repeated fact. A01 is issued 150 minutes ago and its item 001 line is 150 minutes old; A02 has 120 in both places, A03 has 110 and B01 has 90. The two numbers sit in separate blocks, so whoever moves an arrival has to remember the other one. The group has the same pair, with 40 minutes for both the tags and the 001 lines.

The group's orders have a further oddity. All eight lines for the bath tickets and the massages are inserted with an amount, and then an `UPDATE` sets `ItemMoney` to NULL for the whole sheet. The drinks must therefore be added after that statement, or they would lose their amounts too. `PendingLine` already has an `unpriced` member for exactly this purpose, so the detour is unnecessary.

I introduce a small file-local class, `GuestOrders`, that holds the database, the sheet, the tag and whether amounts are left open. It offers `addGoods` for a line without a technician and `addService` for one with a technician's work. Both build the `PendingLine` by member name in one private function, so the mapping from meaning to field exists once. The facts about the work go into a `Work` struct, whose end defaults to `kStillRunning`.

I consider designated initialisers on `PendingLine` instead. They would name the fields, but every line would still repeat the sheet, the tag and the waiter, and the arrival minutes would still be written twice. Changing the struct itself is no option, because `PendingLine` and the row builders are shared with the benchmarks and the order station, which fill them in their own way. I therefore leave that public interface alone and keep the new pieces in unnamed namespaces.

For the arrivals, `admitGuest` issues the tag, opens the sheet and adds the bath ticket with the same minute count. Under the present lines A01 needs an `issueHandTag` call with 150 and, further down, a pending line with 150. Under the new lines one `admitGuest` call with 150 yields both rows, and `a01.addGoods(QStringLiteral("301"), 2, 100)` yields the two units of item 301 ordered 100 minutes ago.

The A02 massage shows the mapping for a service. Today it is item 101, quantity 1, room 101, technician 08, kind 1, started 50 minutes ago, with an end of `-1`. The new call passes item 101, quantity 1 and 50 minutes, followed by a `Work` of room 101, technician 08 and `InTurn`. `InTurn` is 1 and the omitted end is `-1`, so the same values reach `addPendingLine`. For A03, `Requested` is 2 and the end of 10 is given explicitly.

For the group, T02's massage of two units currently gets the item's price times two and is then cleared. With `Amount::LeftOpen` the line goes in with `unpriced` set, so its `ItemMoney` is NULL from the start. The drinks for T02 and T03 use the default `Amount::AtItemPrice` and keep their amounts. They no longer depend on a statement in between, although I still add them last so that the lines keep their order.

Row order needs care, because the generated IDs follow it. Today the four tags are issued first and the sheets come afterwards; with `admitGuest` each issue is followed by its own sheet and lines. The statements interleave differently, but within each table the sequence is the same: tags A01, A02, A03, B01 and then A05, sheets K0001 to K0004, and the lines in their present order. Yesterday's bill still precedes the guests, so the issue record it writes keeps its place too.

Splitting the bodies must not split the transactions. The section functions open none of their own; `fillDemoVenue` and `addDemoGroupBooking` each create one `Transaction`, call their sections in the present order and commit at the end. A failure in any section still leaves through the exception before the commit, so no partly filled venue remains. The group's sections receive the booking number as a parameter, except for the orders, which do not use it.

The tag numbers are a small related cleanup. The same two-digit `arg` expression with a zero fill appears for the A, B and T series, and the group's 001 lines rebuild it again. `tagCode` gives "A01" for the letter A and number 1, and "B10" for B and 10, just as the present expressions do. The loops keep their bounds of 20, 10 and 6.

A test should fill a fresh venue and compare `Center_Orders` by ID: tag, item, quantity, room, technician, kind of work and whether an end time is set. After adding the group booking, it should check that the eight bath and massage lines on sheet KG001 have a NULL `ItemMoney`, while the two drinks lines have an amount. It should also check that T06 is issued without any line. These checks hold for the present lines as well, which makes them a fair guard for this restructuring.

@@ -131,6 +131,88 @@
 }
 
 namespace {
+
+// The waiter who takes the demo's orders, and the item of the bath ticket.
+const QString kWaiterCode = QStringLiteral("301");
+const QString kBathTicket = QStringLiteral("001");
+
+// Tag `number` of a series: "A" and 1 give "A01".
+QString tagCode(const QString& series, int number)
+{
+    return series + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The kinds of a technician's work the demo's guests ask for
+// (TimeKind.TimeType).
+enum WorkKind { InTurn = 1, Requested = 2 };
+
+constexpr int kStillRunning = -1;
+
+// A technician's work on an order line.
+struct Work {
+    QString houseCode;
+    QString empCode;
+    WorkKind kind = InTurn;
+    int endedMinutesAgo = kStillRunning; // >= 0: clocked off then
+};
+
+// Whether a line carries the item's price, or no amount yet.
+enum class Amount { AtItemPrice, LeftOpen };
+
+// The lines of one tag on an order sheet, as the waiter enters them.
+class GuestOrders {
+public:
+    GuestOrders(db::Database& db, qint64 sheetId, const QString& tag, Amount amount = Amount::AtItemPrice)
+        : db_(db), sheetId_(sheetId), tag_(tag), amount_(amount) {}
+
+    // Something without a technician; `houseCode` when it was served in a room.
+    void addGoods(const QString& priceId, int quantity, int minutesAgo, const QString& houseCode = {}) const
+    {
+        PendingLine l = line(priceId, quantity, minutesAgo);
+        l.houseCode = houseCode;
+        addPendingLine(db_, l);
+    }
+    // A technician's service, started when it was ordered.
+    void addService(const QString& priceId, int quantity, int minutesAgo, const Work& work) const
+    {
+        PendingLine l = line(priceId, quantity, minutesAgo);
+        l.houseCode = work.houseCode;
+        l.empCode = work.empCode;
+        l.workSele = work.kind;
+        l.endedMinutesAgo = work.endedMinutesAgo;
+        addPendingLine(db_, l);
+    }
+
+private:
+    PendingLine line(const QString& priceId, int quantity, int minutesAgo) const
+    {
+        PendingLine l;
+        l.sheetId = sheetId_;
+        l.handCode = tag_;
+        l.priceId = priceId;
+        l.itemNum = Money::fromInt(quantity);
+        l.minutesAgo = minutesAgo;
+        l.userCode = kWaiterCode;
+        l.unpriced = amount_ == Amount::LeftOpen;
+        return l;
+    }
+
+    db::Database& db_;
+    qint64 sheetId_;
+    QString tag_;
+    Amount amount_;
+};
+
+// A guest who arrived `minutesAgo`: the tag is issued, and a sheet of its own
+// opened with the bath ticket, ordered on arrival.
+GuestOrders admitGuest(db::Database& db, const QString& tag, int minutesAgo, const QString& arriveCode,
+                       const QString& sheetCode)
+{
+    issueHandTag(db, tag, minutesAgo, arriveCode);
+    const GuestOrders orders(db, addOrderSheet(db, sheetCode), tag);
+    orders.addGoods(kBathTicket, 1, minutesAgo);
+    return orders;
+}
 
 void addYesterdaysBill(db::Database& db)
 {
@@ -163,12 +245,12 @@
             {arrived, QString::fromLatin1(DemoCashierCode), paidAt, billId, paidAt});
 }
 
-} // namespace
-
-void fillDemoVenue(db::Database& db)
-{
-    db::Transaction t(db);
-
+// The sections of the demo venue, in the order fillDemoVenue writes them.
+// None opens a transaction: they all run in fillDemoVenue's.
+
+// Who works at the venue, and how its guests may pay.
+void addStaffAndPayMents(db::Database& db)
+{
     addRole(db, 1, QStringLiteral("收银员"), true, false);
     addRole(db, 2, QStringLiteral("收银主管"), true, true);
     addRole(db, 3, QStringLiteral("服务员"), false, false);
@@ -191,7 +273,11 @@
     db.exec(QStringLiteral("INSERT INTO Currencies (CurrencyId, CurrencyName, ExchangeRate) VALUES (1, '人民币', 1)"));
     db.exec(QStringLiteral("INSERT INTO Currencies (CurrencyId, CurrencyName, ExchangeRate) VALUES (2, '港币', ?)"),
             {money("0.92")});
-
+}
+
+// Departments, the kinds of technicians' work, rooms and technicians.
+void addPremises(db::Database& db)
+{
     const char* departs[][2] = {{"01", "洗浴部"}, {"02", "足疗部"}, {"03", "水吧"}, {"04", "客房部"}};
     for (const auto& d : departs)
         db.exec(QStringLiteral("INSERT INTO S_Depart (Code, Name) VALUES (?, ?)"),
@@ -216,8 +302,11 @@
     for (const auto& e : technicians)
         db.exec(QStringLiteral("INSERT INTO Employee (EmpCode, EmpName, JobCode) VALUES (?, ?, '01')"),
                 {QString::fromUtf8(e[0]), QString::fromUtf8(e[1])});
-
-    // Items.
+}
+
+// The items, and the room fees that some of them bring.
+void addItems(db::Database& db)
+{
     auto item = [&db](const char* id, const char* name, const char* type, const char* depart, int price,
                       int hourNum = 0, int halfItemPrice = 0, const char* periodGroup = nullptr) {
         PriceDef p;
@@ -253,9 +342,12 @@
             db.exec(QStringLiteral("INSERT INTO HouseType_Prices (HouseType, ItemPriceID, TypePriceID, PayNum, HeBingBL) "
                                    "VALUES (?, ?, ?, 0, 0)"),
                     {QString::fromLatin1(f[0]), QString::fromLatin1(service), QString::fromLatin1(f[1])});
-
-    // Time periods: afternoon and night, with quantity tiers for the foot
-    // massage (the night's unit is shorter) and the oil massage.
+}
+
+// Time periods: afternoon and night, with quantity tiers for the foot
+// massage (the night's unit is shorter) and the oil massage.
+void addPeriodPrices(db::Database& db)
+{
     const qint64 afternoon = addTimePeriod(db, QStringLiteral("12:00:00"), QStringLiteral("18:00:00"));
     const qint64 night = addTimePeriod(db, QStringLiteral("22:00:00"), QStringLiteral("02:00:00"));
     addPeriodTier(db, afternoon, QStringLiteral("101"), Money::fromInt(1), Money::fromInt(88), 60);
@@ -264,59 +356,62 @@
     addPeriodTier(db, night, QStringLiteral("101"), Money::fromInt(1), Money::fromInt(118), 50);
     addPeriodTier(db, night, QStringLiteral("101"), Money::fromInt(2), Money::fromInt(228));
     addPeriodTier(db, afternoon, QStringLiteral("103"), Money::fromInt(1), Money::fromInt(208), 90);
-
-    // Hand tags: A for the men's side, B for the women's.
+}
+
+// Hand tags: A for the men's side, B for the women's.
+void addTags(db::Database& db)
+{
     db.exec(QStringLiteral("INSERT INTO HandTypes (HandType, TypeName) VALUES ('01', '男宾')"));
     db.exec(QStringLiteral("INSERT INTO HandTypes (HandType, TypeName) VALUES ('02', '女宾')"));
     for (int i = 1; i <= 20; ++i)
-        addHandKey(db, QStringLiteral("A%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("01"));
+        addHandKey(db, tagCode(QStringLiteral("A"), i), QStringLiteral("01"));
     for (int i = 1; i <= 10; ++i)
-        addHandKey(db, QStringLiteral("B%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("02"));
+        addHandKey(db, tagCode(QStringLiteral("B"), i), QStringLiteral("02"));
     // Each tag's key card carries the chip "K" + tag ("KA01"), presented
     // with cashier-cardreader where a window reads a tag's card.
     db.exec(QStringLiteral("UPDATE HandKeys SET CardNo = 'K' || HandCode"));
-
-    addYesterdaysBill(db);
-
-    // Guests in the house, each with an order sheet of the order stations.
-    const QString waiter = QStringLiteral("301");
-    issueHandTag(db, QStringLiteral("A01"), 150, QStringLiteral("2"));
-    issueHandTag(db, QStringLiteral("A02"), 120, QStringLiteral("3"));
-    issueHandTag(db, QStringLiteral("A03"), 110, QStringLiteral("4"));
-    issueHandTag(db, QStringLiteral("B01"), 90, QStringLiteral("5"));
-
-    qint64 sheet = addOrderSheet(db, QStringLiteral("K0001"));
-    addPendingLine(db, {sheet, QStringLiteral("A01"), QStringLiteral("001"), Money::fromInt(1), {}, {}, 0, 150, -1,
-                        waiter});
-    addPendingLine(db, {sheet, QStringLiteral("A01"), QStringLiteral("301"), Money::fromInt(2), {}, {}, 0, 100, -1,
-                        waiter});
+}
+
+// Guests in the house, each who ordered with an order sheet of the order
+// stations.
+void addGuests(db::Database& db)
+{
+    const GuestOrders a01 =
+        admitGuest(db, QStringLiteral("A01"), 150, QStringLiteral("2"), QStringLiteral("K0001"));
+    a01.addGoods(QStringLiteral("301"), 2, 100);
 
     // A foot massage still running in room 101.
-    sheet = addOrderSheet(db, QStringLiteral("K0002"));
-    addPendingLine(db, {sheet, QStringLiteral("A02"), QStringLiteral("001"), Money::fromInt(1), {}, {}, 0, 120, -1,
-                        waiter});
-    addPendingLine(db, {sheet, QStringLiteral("A02"), QStringLiteral("101"), Money::fromInt(1), QStringLiteral("101"),
-                        QStringLiteral("08"), 1, 50, -1, waiter});
+    const GuestOrders a02 =
+        admitGuest(db, QStringLiteral("A02"), 120, QStringLiteral("3"), QStringLiteral("K0002"));
+    a02.addService(QStringLiteral("101"), 1, 50, {QStringLiteral("101"), QStringLiteral("08"), InTurn});
 
     // An oil massage in room V01, clocked off, and a tea served there.
-    sheet = addOrderSheet(db, QStringLiteral("K0003"));
-    addPendingLine(db, {sheet, QStringLiteral("A03"), QStringLiteral("001"), Money::fromInt(1), {}, {}, 0, 110, -1,
-                        waiter});
-    addPendingLine(db, {sheet, QStringLiteral("A03"), QStringLiteral("103"), Money::fromInt(1), QStringLiteral("V01"),
-                        QStringLiteral("12"), 2, 100, 10, waiter});
-    addPendingLine(db, {sheet, QStringLiteral("A03"), QStringLiteral("303"), Money::fromInt(1), QStringLiteral("V01"),
-                        {}, 0, 95, -1, waiter});
-
-    sheet = addOrderSheet(db, QStringLiteral("K0004"));
-    addPendingLine(db, {sheet, QStringLiteral("B01"), QStringLiteral("001"), Money::fromInt(1), {}, {}, 0, 90, -1,
-                        waiter});
+    const GuestOrders a03 =
+        admitGuest(db, QStringLiteral("A03"), 110, QStringLiteral("4"), QStringLiteral("K0003"));
+    a03.addService(QStringLiteral("103"), 1, 100, {QStringLiteral("V01"), QStringLiteral("12"), Requested, 10});
+    a03.addGoods(QStringLiteral("303"), 1, 95, QStringLiteral("V01"));
+
     // Resting in room 102: a room with lines but no technician.
-    addPendingLine(db, {sheet, QStringLiteral("B01"), QStringLiteral("304"), Money::fromInt(1), QStringLiteral("102"),
-                        {}, 0, 60, -1, waiter});
+    const GuestOrders b01 =
+        admitGuest(db, QStringLiteral("B01"), 90, QStringLiteral("5"), QStringLiteral("K0004"));
+    b01.addGoods(QStringLiteral("304"), 1, 60, QStringLiteral("102"));
 
     // Just arrived: issued, nothing ordered yet.
     issueHandTag(db, QStringLiteral("A05"), 5, QStringLiteral("6"));
-
+}
+
+} // namespace
+
+void fillDemoVenue(db::Database& db)
+{
+    db::Transaction t(db);
+    addStaffAndPayMents(db);
+    addPremises(db);
+    addItems(db);
+    addPeriodPrices(db);
+    addTags(db);
+    addYesterdaysBill(db);
+    addGuests(db);
     t.commit();
 }
 
@@ -337,10 +432,16 @@
     return {};
 }
 
-void addDemoGroupBooking(db::Database& db)
-{
-    db::Transaction t(db);
-    const QString booking = QString::fromLatin1(DemoGroupBooking);
+namespace {
+
+// The sections of the group booking, all in addDemoGroupBooking's transaction.
+
+// When the group's tags were issued and its bath tickets ordered.
+constexpr int kGroupArrivedMinutesAgo = 40;
+
+// The booking itself, and the room type and room it brings.
+void addGroupBookingAndRoom(db::Database& db, const QString& booking)
+{
     db.exec(QStringLiteral("INSERT INTO Group_Booking (BookingNo, GroupName, GuideName, BookingDate, Booking_GuestNum, "
                            "GuideNum, Booking_SZNum, Hint_Money_one, Hint_Money_Two, Hint_Money_Three, TelNo, Remark) "
                            "VALUES (?, '阳光旅行团', '王导', ")
@@ -360,10 +461,13 @@
                                "VALUES ('03', ?, '201', 1, 0)"),
                 {QString::fromLatin1(service)});
     db.exec(QStringLiteral("INSERT INTO HouseType_Bed_Prices (HouseType, PriceID) VALUES ('03', '203')"));
-
-    // Agreed prices, guest / guide: the two massages share the price group
-    // "足疗", whose clocks are priced together (2 clocks 160 / 140, 3 clocks
-    // 228 / 198); drinks keep the venue's group price.
+}
+
+// Agreed prices, guest / guide: the two massages share the price group
+// "足疗", whose clocks are priced together (2 clocks 160 / 140, 3 clocks
+// 228 / 198); drinks keep the venue's group price.
+void addGroupPrices(db::Database& db, const QString& booking)
+{
     const char* prices[][4] = {{"001", "", "48", "38"},  {"101", "足疗", "88", "78"}, {"102", "足疗", "148", "128"},
                                {"201", "", "20", "15"},  {"203", "", "10", "8"}};
     for (const auto& p : prices)
@@ -375,33 +479,52 @@
         db.exec(QStringLiteral("INSERT INTO Group_Booking_MultiPrice (BookingNo, PriceID, ItemNum, Guest_Price, "
                                "Guide_Price) VALUES (?, '101', ?, ?, ?)"),
                 {booking, money(q[0]), money(q[1]), money(q[2])});
-
-    // The group's tags, each key card carrying "K" + tag.
+}
+
+// The group's tags, each key card carrying "K" + tag.
+void addGroupTags(db::Database& db, const QString& booking)
+{
     for (int i = 1; i <= 6; ++i) {
-        const QString tag = QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString tag = tagCode(QStringLiteral("T"), i);
         addHandKey(db, tag, QStringLiteral("01"));
         db.exec(QStringLiteral("UPDATE HandKeys SET CardNo = ? WHERE HandCode = ?"), {QStringLiteral("K") + tag, tag});
         db.exec(QStringLiteral("INSERT INTO Group_Booking_HandCode (BookingNo, HandCode, Used) VALUES (?, ?, 0)"),
                 {booking, tag});
-        issueHandTag(db, tag, 40, QStringLiteral("G1"));
+        issueHandTag(db, tag, kGroupArrivedMinutesAgo, QStringLiteral("G1"));
     }
-
-    // What the group ordered; the amounts are left to the group prices.
-    const QString waiter = QStringLiteral("301");
+}
+
+// What the group ordered, all on one sheet.
+void addGroupOrders(db::Database& db)
+{
     const qint64 sheet = addOrderSheet(db, QStringLiteral("KG001"));
+    const auto guest = [&db, sheet](int number, Amount amount) {
+        return GuestOrders(db, sheet, tagCode(QStringLiteral("T"), number), amount);
+    };
+
+    // Bath tickets and massages: the amounts are left to the group prices.
+    const QString room = QStringLiteral("T88");
     for (int i = 1; i <= 5; ++i)
-        addPendingLine(db, {sheet, QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("001"),
-                            Money::fromInt(1), {}, {}, 0, 40, -1, waiter});
-    addPendingLine(db, {sheet, QStringLiteral("T01"), QStringLiteral("101"), Money::fromInt(1), QStringLiteral("T88"),
-                        QStringLiteral("08"), 1, 35, 0, waiter});
-    addPendingLine(db, {sheet, QStringLiteral("T02"), QStringLiteral("101"), Money::fromInt(2), QStringLiteral("T88"),
-                        QStringLiteral("12"), 1, 35, 0, waiter});
-    addPendingLine(db, {sheet, QStringLiteral("T05"), QStringLiteral("102"), Money::fromInt(1), QStringLiteral("T88"),
-                        QStringLiteral("15"), 2, 30, 0, waiter});
-    db.exec(QStringLiteral("UPDATE Center_Orders SET ItemMoney = NULL WHERE SourceId = ?"), {sheet});
+        guest(i, Amount::LeftOpen).addGoods(kBathTicket, 1, kGroupArrivedMinutesAgo);
+    guest(1, Amount::LeftOpen).addService(QStringLiteral("101"), 1, 35, {room, QStringLiteral("08"), InTurn, 0});
+    guest(2, Amount::LeftOpen).addService(QStringLiteral("101"), 2, 35, {room, QStringLiteral("12"), InTurn, 0});
+    guest(5, Amount::LeftOpen).addService(QStringLiteral("102"), 1, 30, {room, QStringLiteral("15"), Requested, 0});
+
     // Drinks the bar charged at a fixed amount.
-    addPendingLine(db, {sheet, QStringLiteral("T02"), QStringLiteral("301"), Money::fromInt(2), {}, {}, 0, 20, -1, waiter});
-    addPendingLine(db, {sheet, QStringLiteral("T03"), QStringLiteral("301"), Money::fromInt(1), {}, {}, 0, 20, -1, waiter});
+    guest(2, Amount::AtItemPrice).addGoods(QStringLiteral("301"), 2, 20);
+    guest(3, Amount::AtItemPrice).addGoods(QStringLiteral("301"), 1, 20);
+}
+
+} // namespace
+
+void addDemoGroupBooking(db::Database& db)
+{
+    db::Transaction t(db);
+    const QString booking = QString::fromLatin1(DemoGroupBooking);
+    addGroupBookingAndRoom(db, booking);
+    addGroupPrices(db, booking);
+    addGroupTags(db, booking);
+    addGroupOrders(db);
     t.commit();
 }
 
